Connecting the Shut_Down_Engines window is supposed to leave the aircraft cold and dark, but it leaves the light switches as they were. A pilot who shuts down with the landing lights or the beacon on still has those switches on afterwards, so the lights are likely to come back as soon as the battery is switched on again. The shutdown should also leave the landing, strobe, beacon, navigation and panel lights off, without turning on any light that is already off. When it runs and what it already shuts down should stay the same.

The callback acts only on kServiceConnect, and only when variable 60 is above 0. On the electrical side it then toggles the battery, both generators and the converter, each after testing that the switch is on. It never reads or touches a light variable. The header comment promises an aircraft that is cold and dark, yet five switches that a pilot would expect to be off keep whatever state they had. With the battery off the lamps are probably dead anyway, so the gap most likely shows at the next power-up, when lights come on that nobody has selected.

The host offers only toggles for these lights, not a set-to-off event. Sending a toggle blindly would turn on a light that was already off, so each one needs the same guard the electrics have: read the state, and send only if it is on. The host numbers already name a variable and a toggle event for the landing, strobe, beacon, navigation and panel lights, so nothing outside this code has to change. The smoke system also has a variable and a toggle, but it is not a light, and I leave it alone.

I could write five more guarded lines in the callback, but each would repeat the same test with a different pair of names, and a mismatched pair would be easy to overlook. A small constant table, kLightSwitches, puts each state variable beside its toggle, and a turn_off helper holds the rule once. The generators already use exactly that rule, a comparison with != 0, so they can go through the helper with the same result. The battery tests > 0 and the converter tests == 1.0. Those conditions differ from the helper's for some values, so I keep both lines as they are rather than quietly change what they accept.

The position of the lights in the sequence deserves some thought. The host applies key events after the callback returns, in the order they were sent, and a variable reads the same until then. The guards therefore cannot be upset by an earlier toggle in the same callback. I still send the lights ahead of the battery, because that way they are switched while the power is still on, which does not rely on the host accepting a light toggle on a dead bus. The battery, the generators and the converter keep their order relative to one another.

Take a connect with variable 60 at 1, the landing and beacon lights at 1, the other three lights at 0, and the battery and both generator switches at 1. At present the electrical part sends toggle_battery, toggle_engine1_generator and toggle_engine2_generator, and the two lights stay on. With the table it sends toggle_landing_lights and toggle_beacon_lights first, then the same three events. If all five lights read 0, the loop sends nothing and the sequence is exactly today's.

Connecting the window a second time is harmless for the lights: once the host has applied the toggles, the variables read 0 and turn_off sends nothing for them. The service check and the gate check both come before any of this, so a connect with variable 60 at 0, or any other service code, still sends no event. The header comment has to mention the lights, since its list of what the gauge shuts down would otherwise be incomplete.

A test should connect the gauge with all five lights on and check that each toggle is sent exactly once and before toggle_battery. A second case with a mix of lit and unlit switches should show that only the lit ones are toggled, which catches a wrong pairing in the table. A third should set variable 60 to 0 with the lights on and expect no events. It is also worth covering each generator on its own, because those two lines now go through the helper.

@@ -1,9 +1,9 @@
 // "Shut_Down_Engines": an invisible gauge that puts the aircraft cold and
 // dark when its panel window is connected (service code 14), provided host
-// variable 60 is above 0 then: throttles closed, fuel shut off, electrics
-// off, and the starter board's and the electrical panel's switches set to
-// match. Each toggle is sent only where the host's switch is on, so each
-// ends off.
+// variable 60 is above 0 then: throttles closed, fuel shut off, lights and
+// electrics off, and the starter board's and the electrical panel's
+// switches set to match. Each toggle is sent only where the host's switch
+// is on, so each ends off.
 #include "core/gauges.h"
 #include "host_numbers.h"
 #include "records.h"
@@ -17,8 +17,30 @@
 
 constexpr VariableToken kShutdownGate = 60;
 
+// A host switch that has only a toggle event, with the variable that tells
+// its state.
+struct ToggledSwitch {
+    VariableToken state;  // non-zero while the switch is on
+    KeyEvent toggle;
+};
+
+// Left on, these would light again with the next power-up.
+constexpr ToggledSwitch kLightSwitches[] = {
+    {token::landing_lights, event::toggle_landing_lights},
+    {token::strobe_lights, event::toggle_strobe_lights},
+    {token::beacon_lights, event::toggle_beacon_lights},
+    {token::navigation_lights, event::toggle_navigation_lights},
+    {token::panel_lights, event::toggle_panel_lights},
+};
+
 double value_of(VariableToken token) {
     return lookup(token).value;
+}
+
+// Sends the toggle only while the switch is on: sent to one that is off, it
+// would turn it on.
+void turn_off(const ToggledSwitch& toggled) {
+    if (value_of(toggled.state) != 0) send_event(toggled.toggle, 0);
 }
 
 void shutdown_callback(Gauge*, int32_t service, uintptr_t) {
@@ -35,9 +57,11 @@
     lp_pump_on[0] = 0;
     lp_pump_on[1] = 0;
     gang_bar_down = 1;
+    // The lights first, while the battery still feeds them.
+    for (const ToggledSwitch& light : kLightSwitches) turn_off(light);
     if (value_of(token::battery_switch) > 0) send_event(event::toggle_battery, 0);
-    if (value_of(token::engine1_generator_switch) != 0) send_event(event::toggle_engine1_generator, 0);
-    if (value_of(token::engine2_generator_switch) != 0) send_event(event::toggle_engine2_generator, 0);
+    turn_off({token::engine1_generator_switch, event::toggle_engine1_generator});
+    turn_off({token::engine2_generator_switch, event::toggle_engine2_generator});
     if (value_of(token::converter_output) == 1.0) send_event(event::toggle_converter, 0);
     converter_on[0] = 0;
     converter_on[1] = 0;
